For a point inside a box or cylinder collider, `ClosestPoint` is meant to return the point itself, but today it returns a recomputed copy that can differ by rounding, especially with rotated, large shapes. The ray query compares that answer with the ray origin at a tolerance of 1e-5 to detect containment. Inside queries on both shapes should return exactly the point passed in; answers for points outside should stay as they are.

The contract of `ClosestPoint` is that a point inside the collider is its own answer. `BoxCollider` meets this only approximately: it clamps `local`, the query in the box's unrotated frame, and always returns `origin + r * ...`, even when the clamp has changed nothing. `CylinderCollider` has the same habit. It splits `p - centre` into `along` and `radial`, then adds the parts back to `centre`, although its comment promises that a point within both limits comes back unchanged. With a rotated axis or box, each of those operations may round.

The size of the error matters because of how the result is used. The world's ray query skips a collider when the distance between `ClosestPoint(origin)` and `origin` is below 1e-5. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so missing by a single step in one coordinate already exceeds that tolerance. Take a box 400 units wide, centred on the world origin and turned 30 degrees about Y, with a query at (150, 0, 75). The present lines rotate the point into the box and back, so the x coordinate may come back one step off, and the ray origin would then count as outside. With the new lines the clamp leaves `local` unchanged and the result is exactly (150, 0, 75).

I decide containment from values the functions already compute and return `p` before any reconstruction. For the box, the clamped vector being equal to `local` is precisely the condition that no axis hit a limit, so an exact comparison is right and needs no epsilon. For the cylinder, the point is inside when `std::fabs(along) <= half` and `out <= r`. Both tests include the boundary, which matches the present clamp and the present `out > r` check. Another option is to write the answer as `p` plus a correction, which is also exact when the correction is zero. However, that changes the rounding of outside answers and loses precision when the query is very far away, so I keep the existing reconstruction for those. Loosening the tolerance in the ray query would only hide the error, and other callers would still receive it.

Outside points follow the same arithmetic as before. An unrotated box centred on the origin with half extent 200 still answers (200, 0, 0) for a query at (250, 0, 0), because the clamped x differs from 250. In the cylinder, a point beyond one limit only, such as one above the flat end but within the radius, fails the combined test and is still limited along the axis. A query with NaN coordinates fails both containment tests and goes through the old formula. The containment decision itself still uses rounded values, so a point within rounding distance of a face can fall on either side.

A test should use a rotated box and a rotated cylinder with large dimensions, query several interior points at coordinates above 128, and require exact equality instead of nearness. It should also keep outside cases for a box face, the cylinder's side, its flat end and its rim, with the usual tolerance.

@@ -75,7 +75,11 @@
   // Abs keeps the lower corner below the upper one, as clamp requires: size 1 at scale -2 gives a
   // half extent of 1, not -1.
   const Vec3 h = Abs(size * s) * 0.5f;
-  return origin + r * glm::clamp(local, c - h, c + h);
+  const Vec3 nearest = glm::clamp(local, c - h, c + h);
+  // Nothing was clamped, so the point is inside and is its own answer. Rotating it back could return
+  // a slightly different point, and callers compare the two to tell whether the box contains it.
+  if (nearest == local) return p;
+  return origin + r * nearest;
 }
 
 Vec3 SphereCollider::ClosestPoint(const Vec3& p) const {
@@ -112,10 +116,16 @@
   const Vec3 dir = t.rotation() * localAxis;
   const Vec3 centre = t.TransformPoint(center);
   // Splits the offset into a part along the axis and a part across it; limiting them separately
-  // gives flat ends, and a point within both limits comes back unchanged.
-  const float along = glm::dot(p - centre, dir);
-  Vec3 radial = (p - centre) - dir * along;
+  // gives flat ends.
+  const Vec3 offset = p - centre;
+  const float along = glm::dot(offset, dir);
+  Vec3 radial = offset - dir * along;
   const float out = glm::length(radial);
+  // A point within both limits is inside and is returned as it came: adding the two parts back
+  // together could round it to a neighbouring point.
+  const bool withinLength = std::fabs(along) <= half;
+  const bool withinRadius = out <= r;
+  if (withinLength && withinRadius) return p;
   if (out > r) radial *= r / out;
   return centre + dir * std::clamp(along, -half, half) + radial;
 }
